The acquire pipeline tests carry three pieces of scaffolding twice. The fixture saves and restores TMPDIR and XDG_DATA_HOME by hand, although the file already has a class that does this for a variable. The track count test builds its own answering fetcher beside the fixture's, and the data folder test lists a folder with the same loop that lists the temp folder. Copies like these can drift apart, and a slip in the environment handling would leak into later tests. Have each piece exist once, with every check and everything the tests exercise unchanged.

The fixture's constructor reads TMPDIR into m_oldTmp and XDG_DATA_HOME into m_oldData, and then sets both to folders under m_root. The destructor has an if/else for each variable: it sets the old value again when there was one, and unsets the variable otherwise. That is two hand-written copies of one rule, spread over the constructor, the destructor and two std::optional members.

The same file already has ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor does exactly that restore or unset. The fixture cannot use it today simply because the class is defined after the fixture, just before the test with the real fetcher. So the duplication comes from the order of definitions and not from any difference in need.

The second copy is the fetcher that answers. WriteAnsweringFetcher writes answer.ini under m_root and a shell script that copies it to 1700.ini in the given folder. The answer lambda in the track count test writes the same answer.ini and the same cp script, and differs only in the text and in the name 0900.ini. If the way a prepared answer is delivered ever changes, both have to be found.

The third is smaller. TempFiles walks a directory_iterator and collects each entry's file name, and the data folder test repeats that loop for its data folder. TempFiles also has a comment saying that the private temp folder and the program folder hold nothing of a finished run, while the function lists only the temp folder. Since I am reshaping it anyway, its comment should say what it really returns.

For the environment I move ScopedEnv above AcquirePipelineTest, with its code as it is, and give the fixture two members of that type, m_tmpDir and m_dataHome. The alternative is to leave the class where it is and add a save and restore helper to the fixture, but that would be a third form of the same rule. Holding the members in std::optional and filling them in the constructor body is also possible, but it buys nothing, because both values depend only on m_root.

The member order matters here. TempFolder chooses its place through std::filesystem::temp_directory_path, which consults TMPDIR, so m_root has to be built before TMPDIR changes. The two new members also take their values from m_root.Path(). Declaring them after m_program, where m_oldTmp and m_oldData stand now, satisfies both conditions, and a comment there should say why the order counts.

With default member initialisers the variables are set before the constructor body runs, so TMPDIR names the tmp folder slightly before CreateFolders makes it. That is harmless: setenv does not require the folder to exist, and the two CreateFolders calls in the body work on explicit paths under m_root. The folder is there by the time the constructor has finished, just as today.

On the way out the order shifts a little too. Today both variables are restored before platform::InstallDriveTable(nullptr) is called, and afterwards they are restored once the destructor body has ended. Passing nullptr only drops the table, and a system table is created on the next request, so the call does not depend on either variable. Members are destroyed in reverse order, so both variables have their old values back before m_root removes its folder.

Take a run that starts with TMPDIR set to /var/tmp and XDG_DATA_HOME unset. At present m_oldTmp holds /var/tmp and m_oldData is empty, so the destructor sets the first variable again and unsets the second. With the new members, m_old inside m_tmpDir holds /var/tmp and m_old inside m_dataHome is empty, and the two ScopedEnv destructors do the same two things. A test that puts its own ScopedEnv on XDG_DATA_HOME still nests correctly, because a local object in the test body ends before the fixture does.

I leave the other two variables alone. The constructor sets the one that switches real drives off to "0" and never restores it, and the destructor unsets the virtual drive variable without looking at an earlier value. Putting them into ScopedEnv would look tidy, but it would change what the process environment holds after a test. Other tests in the same binary may rely on that, which would have to be checked first, and this work is meant to change no behaviour.

For the fetcher I give WriteAnsweringFetcher two more parameters, key and text, with the defaults "1700" and kAnswer. A call that passes only a folder therefore still writes kAnswer and copies it to 1700.ini. A separate function for other keys would keep the signature shorter, but one function with defaults leaves the simple calls as they read now and puts the cp line in a single place.

As an example, the lambda called with "NumTracks=0\r\n" writes "[0900]\r\nAlbum=Meta\r\nNumTracks=0\r\n" into answer.ini today, through two stream insertions, and its script copies that file to 0900.ini in m_program. Afterwards the lambda passes m_program, "0900" and the same text joined into one string. The bytes in answer.ini and the script's target are identical. The stream is still a temporary that closes at the end of its statement, so the file is complete before the script can run.

The listing becomes FolderNames, which takes a folder in the program's path form and converts it with Host, as both loops do now. TempFiles calls it with GetTempFolder(), and the data folder test compares FolderNames(data) with the one expected name, 1700.ini. I considered platform::ListFolder, but it returns nullopt for an unreadable folder, whereas directory_iterator throws. Keeping the iterator means that a missing folder still fails a test loudly.

No new test case is needed, because the existing ones already pin this down. The data folder test still requires exactly 1700.ini in the listing, and the track count cases with an answer still depend on the fetcher delivering the right section under the right key. What deserves a check in review is that every expectation near these places keeps its expected value, and that m_tmpDir and m_dataHome stay declared below m_root.

@@ -122,6 +122,35 @@
       "Artist:01=Meta Artist\r\nGenre:01=Jazz\r\nReleaseDate:01=2003-02-01\r\n"
       "Title:02=Meta Two\r\nArtist:02=Meta Artist\r\nMeta Album\r\nTOC=\r\n";
 
+// The environment variable set for the life of the object, then as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // The name pointer is kept, so it must outlive the object, as a string literal does.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset before is unset again rather than left empty.
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    // Not copyable, so only one object restores the variable.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class AcquirePipelineTest : public ::testing::Test
 {
 protected:
@@ -134,30 +163,11 @@
         m_program = m_root.Path() + "\x83\x5C\x95\x5C it's/";
         EXPECT_TRUE(platform::CreateFolders(m_program));
         EXPECT_TRUE(platform::CreateFolders(m_root.Path() + "tmp/"));
-        // The old TMPDIR and XDG_DATA_HOME values are saved so that the destructor can restore
-        // them.
-        const char* tmp = std::getenv("TMPDIR");
-        m_oldTmp = tmp != nullptr ? std::optional<std::string>(tmp) : std::nullopt;
-        ::setenv("TMPDIR", (m_root.Path() + "tmp").c_str(), 1);
         ::setenv("RUVOBOX_REAL_CD", "0", 1);
-        // The user's data folder of an installed copy: the test's own.
-        const char* data = std::getenv("XDG_DATA_HOME");
-        m_oldData = data != nullptr ? std::optional<std::string>(data) : std::nullopt;
-        // A new user: not even ~/.local exists yet.
-        ::setenv("XDG_DATA_HOME", (m_root.Path() + "home/.local/share").c_str(), 1);
         m_host.dbPath = m_root.Path() + "db/CdPlayer.ini";
     }
     ~AcquirePipelineTest() override
     {
-        // A variable that was unset before is unset again rather than left empty.
-        if (m_oldTmp)
-            ::setenv("TMPDIR", m_oldTmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        if (m_oldData)
-            ::setenv("XDG_DATA_HOME", m_oldData->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("RUVOBOX_VIRTUAL_CD");
         platform::InstallDriveTable(nullptr);
     }
@@ -204,27 +214,30 @@
         return std::filesystem::exists(Host(m_root.Path() + name + ".ran"));
     }
 
-    // A RuvoMeta stand-in that writes kAnswer as the answer for 1700 into folder.
-    void WriteAnsweringFetcher(const std::string& folder)
-    {
-        // The helper always goes into m_program, but it copies the prepared answer as 1700.ini
-        // into the given folder.
-        std::ofstream(Host(m_root.Path() + "answer.ini"), std::ios::binary) << kAnswer;
+    // A RuvoMeta stand-in that writes text as the answer for key into folder; kAnswer for 1700
+    // unless the test gives its own.
+    void WriteAnsweringFetcher(const std::string& folder, const std::string& key = "1700",
+        const std::string& text = kAnswer)
+    {
+        // The helper always goes into m_program, but it copies the prepared answer as the key's
+        // .ini file into the given folder.
+        std::ofstream(Host(m_root.Path() + "answer.ini"), std::ios::binary) << text;
         WriteHelper(m_program, "RuvoMeta",
             "cp " + ShellQuote(Host(m_root.Path() + "answer.ini")) + " "
-                + ShellQuote(Host(folder + "1700.ini")) + "\n");
-    }
-
-    // The private temp folder and the program folder hold nothing of a finished run.
-    std::vector<std::string> TempFiles() const
+                + ShellQuote(Host(folder + key + ".ini")) + "\n");
+    }
+
+    // The names of the entries of a folder, without their path.
+    std::vector<std::string> FolderNames(const std::string& folder) const
     {
         std::vector<std::string> names;
-        const std::string temp = GetTempFolder();
-        // Lists only the private temp folder, by file name.
-        for (const auto& entry : std::filesystem::directory_iterator(Host(temp)))
+        for (const auto& entry : std::filesystem::directory_iterator(Host(folder)))
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // What a run has left in the private temp folder.
+    std::vector<std::string> TempFiles() const { return FolderNames(GetTempFolder()); }
 
     TCdInfoAcquirer MakeAcquirer(const std::string& programFolder)
     {
@@ -239,8 +252,12 @@
     platform::ManualDispatcher m_dispatcher;
     platform::ScopedDispatcher m_scope;
     std::string m_program;
-    std::optional<std::string> m_oldTmp;
-    std::optional<std::string> m_oldData;
+    // Both variables are declared after m_root: it picks its own place by the old TMPDIR, and
+    // their values lie inside it.
+    ScopedEnv m_tmpDir { "TMPDIR", m_root.Path() + "tmp" };
+    // The user's data folder of an installed copy: the test's own. A new user: not even ~/.local
+    // exists yet.
+    ScopedEnv m_dataHome { "XDG_DATA_HOME", m_root.Path() + "home/.local/share" };
     FakeCdInfoHost m_host;
 };
 
@@ -415,12 +432,7 @@
     // A RuvoMeta script that copies a prepared 0900 answer, with the given lines, into the program
     // folder.
     auto answer = [this](const std::string& lines) {
-        std::ofstream(Host(m_root.Path() + "answer.ini"), std::ios::binary)
-            << "[0900]\r\nAlbum=Meta\r\n"
-            << lines;
-        WriteHelper(m_program, "RuvoMeta",
-            "cp " + ShellQuote(Host(m_root.Path() + "answer.ini")) + " "
-                + ShellQuote(Host(m_program + "0900.ini")) + "\n");
+        WriteAnsweringFetcher(m_program, "0900", "[0900]\r\nAlbum=Meta\r\n" + lines);
     };
     struct Case
     {
@@ -477,34 +489,6 @@
     }
 }
 
-// The environment variable set for the life of the object, then as it was.
-class ScopedEnv
-{
-public:
-    ScopedEnv(const char* name, const std::string& value)
-        : m_name(name)
-    {
-        // The name pointer is kept, so it must outlive the object, as a string literal does.
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-    // Not copyable, so only one object restores the variable.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
-
 TEST_F(AcquirePipelineTest, RealFetchersAnswerWithoutTracksIsStoredWithTheDiscsTrackCount)
 {
     // The real RuvoMeta asks a local HTTP server whose only release lists no tracks for the disc
@@ -691,10 +675,7 @@
         EXPECT_FALSE(platform::FolderExists(missing));
         EXPECT_TRUE(TempFiles().empty());
         // The batch file and the report were written there and removed again.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Host(data)))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> { "1700.ini" });
+        EXPECT_EQ(FolderNames(data), std::vector<std::string> { "1700.ini" });
     }
     // Neither that folder nor the program's can be written: the private temp folder.
     const std::string plain = m_root.Path() + "plain";
